The full-disk test only proves that a writer fails while the disk has no room. A writer that fails for some unrelated reason and only answers no would pass just as well, and so would one that a failed attempt leaves unable to write. Each writer in the table should also be shown to write its file, with more content than the limit allows, once there is room again. The first-run settings and a settings batch committed to a file of its own should join the table, since both promise to report the system's reason.

The present test puts an old file in place, runs the writer under a file size limit and then checks four things: the writer says it did not write, its reason matches `FullDiskReason` when it gives one, the old file is unchanged or still missing, and the folder listing is the same as before. All four describe a failure. Only the reason, when a writer gives one, shows that the limit is what caused the failure.

That matters most for writers that only answer yes or no. The reason is compared inside `if (outcome.reason)`, so an outcome without a reason skips that check. `EnsureDocumentIcon` is such a writer in this program: it returns a bool, and its header says that start-up failures are not reported. If the icon could not be produced at all, a full-disk check of it would still be satisfied.

Take a writer that returns `Outcome{false, std::nullopt}` at once and touches nothing. Under the present lines `EXPECT_FALSE(outcome.written)` holds, the reason is skipped, the 35 bytes of the old content are still there, and the listing equals `before`. The case passes although no write was attempted. With a second attempt that has room, the same writer returns false again and `EXPECT_TRUE(outcome.written)` fails, which is the answer I want.

The second gap is recovery. A user who sees the message frees some space and tries again. A writer could leave something behind outside the target's folder, or keep some state in the process, that makes the next attempt fail. The listing check only covers the folder of the target, so it cannot notice this. Running the writer first under the limit and then without it, in the same home, covers both gaps with one sequence.

I considered a plain control run without any limit. It would show that the writer can succeed, but it would say nothing about the state after a failure. I also considered appending the second attempt to the existing test. That would mix two statements under one name, and a failing case would not tell at a glance which of them broke. A separate `TEST_P` named `WritesOnceTheDiskHasRoomAgain` gives each row two results with clear names.

Two tests need the same setup, so I move it into `SetUp` of the fixture: work out the target, make its folder, put the old file there unless the writer acts only on a missing one, prepare, and take the listing. The order stays as it is, because the listing has to include whatever `prepare` creates. `target` and `before` become members. The home and the `xdg` member are built with the fixture object, so the paths are valid when `SetUp` runs.

The attempt under the limit becomes `writeOnFullDisk`. Today a block around `FileSizeLimit` ends the limit before the checks run. In a function the same happens on return, since the limit object is destroyed there. The caller receives the outcome with the limit already lifted, so the second test can call the writer again directly.

The old content moves to the constant `OldContent`, because the fixture, the limit and both tests all depend on it. Its length is 35 bytes, which is also the limit. In the new test I compare the size of the written file with it: `EXPECT_GT` requires more than 35 bytes. A file of 35 bytes or fewer would fit under the limit, so this catches a row whose content is too short to prove anything. It also shows that the old content was really replaced or added to.

The workbook row needs a change before it can succeed. Its lambda always expects `saved.error` to end with the full-width colon and `FullDiskReason`. After a successful save the error is empty, because `ok()` is defined as an empty error. An empty string does not end with "：File too large", so the present expectation would fail on a perfectly good workbook. With `saved.ok() ||` in front, the successful save passes. On the full disk nothing is loosened, because the test still requires `written` to be false, and then the ending must match as before.

Moving `prepare` into `SetUp` changes what a fatal failure inside it means. The comment in the attendance row says that a failed `ASSERT_TRUE` leaves only the lambda and not the test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that comment becomes false and I correct it. The new behaviour is better too: without its database the case has nothing to back up, and stopping there avoids misleading follow-up failures.

I add two rows for settings writers. `WriteFirstRunSettings` takes an error pointer and promises the system's reason. `SettingsBatch` reports through `errorString()` after `commit()`, which is a different way of handing over the reason, and it can work on a file other than the program's settings file. The batch row therefore uses its own file in the home and a value repeated 300 times, far beyond 35 bytes.

The first-run row has no long value to pass, because the function chooses its four keys itself. Section names, key names and values for four keys should still come to more than 35 bytes, and the existing text is probably kept in front of them as well. If that were ever wrong, both tests would show it: the write under the limit would succeed, or the size check would fail. The comment on `write` says "far more than the disk takes", which is too strong for this row, so I reword it.

For the second attempt I do not compare the reason with an empty string. The headers promise a reason on failure but do not all say what the string holds after success. I print it as the message of the failed expectation instead, through `value_or`, so an unexpected failure explains itself where the writer gives a reason. I also leave the folder listing out there, since the web export rightly puts several files into its folder.

The remaining uncertainty is the file association. With room it goes on past the type to the icon and the desktop entry, and it runs the desktop's own tools when they are installed. `XdgHome` points the data and configuration folders at temporary ones, so the user's own registration should stay untouched. I expect it to return true there as its header describes, but this row deserves a look on a machine with those tools installed.

@@ -1,5 +1,6 @@
 // Every writer of the program against a full disk: each one reports the failure in the
-// system's words and leaves the file it would have replaced exactly as it was.
+// system's words, leaves the file it would have replaced exactly as it was, and writes after all
+// once the disk has room again.
 
 #include "../shell/ShellTestSupport.h"
 #include "attendance/AttendanceDatabase.h"
@@ -44,7 +45,8 @@
     const char *name = "";
     // The file the writer replaces (or would create), given the program folder.
     std::function<QString()> target;
-    // Writes new content, far more than the disk takes, to the target.
+    // Writes new content, more than the disk takes, to the target. It is called on the full disk
+    // and again when there is room, so it tells what happened and expects neither.
     std::function<Outcome(const QString &target)> write;
     // Puts in place what the writer reads, while the disk still has room.
     std::function<void()> prepare = [] {};
@@ -63,6 +65,10 @@
 // disk without room. It differs from the text for a device that is really full.
 const QString FullDiskReason = QStringLiteral("File too large");
 
+// What the target holds before a writer replaces it. Its length, 35 bytes, is also the room that
+// the full disk has for a file.
+const QByteArray OldContent = "the old content, kept byte for byte";
+
 QString homeFile(const QString &name)
 {
     return besideProgram(name);
@@ -128,6 +134,23 @@
                                             &reason);
          return told(written, reason);
      }},
+    {.name = "settings_own_file",
+     .target = [] { return homeFile(QStringLiteral("选项.ini")); },
+     .write = [](const QString &target) {
+         // A batch hands over its reason through errorString() and not through a parameter.
+         SettingsBatch batch(target);
+         const bool written = batch.write(settings::SwapLogSection, settings::ChangedTeachersKey,
+                                          QStringLiteral("语文,").repeated(300))
+                              && batch.commit();
+         return told(written, batch.errorString());
+     }},
+    {.name = "settings_first_run",
+     .target = [] { return settingsFilePath(); },
+     .write = [](const QString &) {
+         QString reason;
+         const bool written = WriteFirstRunSettings(&reason);
+         return told(written, reason);
+     }},
     {.name = "workbook",
      .target = [] { return homeFile(QStringLiteral("调整.xlsx")); },
      .write = [](const QString &target) {
@@ -135,8 +158,10 @@
          writer.addSheet(QStringLiteral("总课表")).setText(0, 0, QStringLiteral("语文"));
          const WorkbookSaveResult saved = writer.save(target);
          // The workbook's error puts its own words before the system's, so the ending is checked
-         // here and the outcome carries no reason for the test to compare.
-         EXPECT_TRUE(saved.error.endsWith(QStringLiteral("：") + FullDiskReason)) << saved.error.toStdString();
+         // here and the outcome carries no reason for the test to compare. A workbook that was
+         // saved has no error to check.
+         EXPECT_TRUE(saved.ok() || saved.error.endsWith(QStringLiteral("：") + FullDiskReason))
+             << saved.error.toStdString();
          return Outcome{saved.ok(), std::nullopt};
      }},
     {.name = "page_pdf",
@@ -214,7 +239,7 @@
      .prepare = [] {
          Database database;
          // ASSERT_TRUE needs a function returning void, which this lambda is; a failure leaves
-         // only the lambda, not the test.
+         // the lambda, and as it happens during SetUp, the test body is then not run.
          ASSERT_TRUE(database.create(attendanceFile(), QString(), {attendancetext::CreateTableStatement}));
      }},
     {.name = "web_pages",
@@ -230,11 +255,6 @@
      }},
 };
 
-class FullDiskTest : public test::HomeTest, public testing::WithParamInterface<WriterCase> {
-protected:
-    test::XdgHome xdg;
-};
-
 // Everything in the target's folder, so that a temporary left behind shows.
 QStringList folderFiles(const QString &target)
 {
@@ -243,31 +263,42 @@
     return QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Runs once per row: put the old file in place, prepare, list the folder, write under the limit,
-// then compare. The order matters, because whatever prepare creates in the folder has to be in the
-// first listing.
+// Both tests run once per row, each in a home of its own.
+class FullDiskTest : public test::HomeTest, public testing::WithParamInterface<WriterCase> {
+protected:
+    // Puts the old file in place, prepares and lists the folder. The order matters, because
+    // whatever prepare creates in the folder has to be in the first listing.
+    void SetUp() override
+    {
+        const WriterCase &c = GetParam();
+        target = c.target();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        // A writer that acts only on a missing file would leave an old one alone without trying
+        // to write, and the case would prove nothing.
+        if (!c.onlyWhenMissing)
+            test::writeBytes(target, OldContent);
+        c.prepare();
+        before = folderFiles(target);
+    }
+
+    // One attempt under the limit, which is lifted on return, before the checks read files and
+    // report. The limit equals the old file's length: the old content just fits and any longer
+    // replacement fails partway.
+    Outcome writeOnFullDisk() const
+    {
+        test::FileSizeLimit full(OldContent.size());
+        return GetParam().write(target);
+    }
+
+    test::XdgHome xdg;
+    QString target;
+    QStringList before; // the files of the target's folder before the first attempt
+};
+
 TEST_P(FullDiskTest, ReportsTheFailureAndKeepsTheOldFile)
 {
     const WriterCase &c = GetParam();
-    const QString target = c.target();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-    const QByteArray old = "the old content, kept byte for byte";
-    // A writer that acts only on a missing file would leave an old one alone without trying to
-    // write, and the case would prove nothing.
-    if (!c.onlyWhenMissing)
-        test::writeBytes(target, old);
-    c.prepare();
-    const QStringList before = folderFiles(target);
-
-    // Declared outside the block so that the limit is lifted at the closing brace, before the
-    // checks read files and report.
-    Outcome outcome;
-    {
-        // The limit equals the old file's length, 35 bytes: the old content just fits and any
-        // longer replacement fails partway.
-        test::FileSizeLimit full(old.size());
-        outcome = c.write(target);
-    }
+    const Outcome outcome = writeOnFullDisk();
 
     EXPECT_FALSE(outcome.written);
     if (outcome.reason) {
@@ -276,8 +307,22 @@
     if (c.onlyWhenMissing)
         EXPECT_FALSE(QFileInfo::exists(target));
     else
-        EXPECT_EQ(test::readBytes(target), old);
+        EXPECT_EQ(test::readBytes(target), OldContent);
     EXPECT_EQ(folderFiles(target), before) << "no temporary is left behind";
+}
+
+// Shows that it was the missing room that stopped the writer, which a writer that only says yes or
+// no cannot tell by itself, and that a failed attempt does not stand in the way of the next one.
+TEST_P(FullDiskTest, WritesOnceTheDiskHasRoomAgain)
+{
+    ASSERT_FALSE(writeOnFullDisk().written);
+
+    const Outcome outcome = GetParam().write(target);
+
+    EXPECT_TRUE(outcome.written) << outcome.reason.value_or(QString()).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(target));
+    // Content that fits under the limit would make the row's other test worthless.
+    EXPECT_GT(test::readBytes(target).size(), OldContent.size());
 }
 
 // The row's name becomes the end of the test name, so it must be unique and hold only ASCII
